A method's data file is looked for in several places in a fixed order, but the tests pin that order only in part. Nothing checks that a method finds its data by file name beside it after its folder was reorganised, which place wins when several hold a file of that name, or that a method naming its data by absolute path reads that very file. A mistake there would silently load another project's run. Please cover these cases, giving the competing files different lengths so that a wrong choice shows. What is checked today stays checked.

The lookup order is a documented contract. The header io/method_data_path.h gives it for `DataFileCandidates`: a relative name beside the method, an absolute name as written, the absolute path written besides, the file's own name beside the method, and last a relative name from the working folder. The comment at the top of this test file only says that the data are looked for beside the method first. The later places and their ranking are the part that needs pinning.

The case for earlier methods shows the limit. It writes old.dlv with the line "Data file: data/run.txt" and expects 300 points when the working folder is A. That proves the working folder is tried at some point, but not that it is tried last. If the working folder were moved ahead of the file's own name beside the method, this check would probably still pass, because nothing in it sets up a competing file. The bundled example names its data by name alone, beside it, so it exercises only the first place.

The order matters because data files in different projects often share a name. A wrong choice then does not fail: it loads a valid run that belongs to something else. The fixture already has the right device for this, since project B's run.txt has 150 points where project A's has 300, and `PointsLoaded` returns the point count of the first curve. If every place holds a run of its own length, the count tells which file was read.

I considered calling `DataFileCandidates` directly and comparing the returned list. The header fixes the order but not the spelling of the paths, such as whether "methods/../data" is normalised or whether a repeated path is dropped. A comparison of strings would pin details that nobody promises. Going through `LoadDataFile` by way of `PointsLoaded` checks what a user gets, and it also covers the reading of the "Absolute path:" line.

For the ranking I put one method in A/methods that names data/run.txt and carries an absolute path to C/run.txt, and I always read it from working folder B. The file beside the method has 200 points, the one at the absolute path 250, the one found by its own name in A/methods 175, and B/data/run.txt has 150. After each read the file that should have been chosen is removed, so the expected counts are 200, 250, 175 and 150 in turn. If the working folder came before the own name, the third read would give 150 instead of 175. One loop over the places keeps the order readable as a table.

An absolute name needs its own case, because it takes the place of the relative one. A method in C names A/data/run.txt by its full path while C also holds a run.txt of 200 points. The expected count is 300 while the named file exists, and 200 once it is removed, when the own name beside the method is the next place to match. Reading from B changes neither result, since an absolute name leaves nothing to resolve against the working folder.

These methods are best written by hand rather than with `SaveMethodFile`. The analysis keeps a size and checksum of its data file so that a method can tell later whether the file still holds the same data, and a saved method probably carries them. Swapping in runs of other lengths could then bring a warning or a question into a test that is only about lookup. The text in the earlier-methods case has just the header, a time line and the data line, so I move that text into a fixture helper with an optional absolute path. For old.dlv the helper produces exactly the same bytes, so that check keeps its meaning.

I leave out the situation where no place holds the file, because it concerns how a failed load is reported and not the order. The comment at the top has to name the whole order, since the tests now stand for it. The removals stay inside the scratch folder, which each test has to itself, so they cannot disturb another case.

@@ -1,6 +1,7 @@
 // The data file a method names is found from the method's own place, whatever the working
 // folder: named relative to the method (absolute besides when outside its folder) and
-// looked for beside it first.
+// looked for beside it first, then at its absolute path, then by its own name beside the
+// method, and last from the working folder.
 #include "io/method_data_path.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
     folder_.Write("B/data/run.txt", RunText(150));
   }
 
+  // Writes a method file that names its data as given, with an "Absolute path:" line when
+  // absolute is not empty, and returns its path.
+  std::string WriteMethod(const std::string& name, const std::string& data,
+                          const std::string& absolute = "") {
+    std::string text = "Delvorin 2.00 Method File\n12:00  1/1/26\n\nData file: " + data + "\n";
+    if (!absolute.empty()) text += "Absolute path: " + absolute + "\n";
+    return folder_.Write(name, text);
+  }
+
   // The points of the first curve the method brings with "Load associated data" (0 when
   // none), read from the working folder cwd.
   int PointsLoaded(const std::string& method, const std::string& cwd) {
@@ -115,14 +125,47 @@
 
 TEST_F(MethodDataPathTest, EarlierMethodsReadAsBefore) {
   // An earlier batch run named the data relative to its working folder.
-  const std::string method = folder_.Write("A/methods/old.dlv",
-                                           "Delvorin 2.00 Method File\n12:00  1/1/26\n\n"
-                                           "Data file: data/run.txt\n");
+  const std::string method = WriteMethod("A/methods/old.dlv", "data/run.txt");
   EXPECT_EQ(PointsLoaded(method, "A"), 300);
   // The bundled example names its data by name alone, beside it.
   const std::string example = std::string(DELVORIN_SOURCE_DIR) + "/examples/example_run.dlv";
   EXPECT_GT(PointsLoaded(example, "C"), 0);
 }
 
+TEST_F(MethodDataPathTest, TheDataAreLookedForPlaceByPlace) {
+  // Every place holds a run of another length; the one just read is then taken away.
+  fs::create_directories(folder_.Path("A/methods/data"));
+  struct Place {
+    std::string path;
+    int points;
+  };
+  const Place places[] = {
+      // As named, beside the method.
+      {folder_.Write("A/methods/data/run.txt", RunText(200)), 200},
+      // The absolute path written besides.
+      {folder_.Write("C/run.txt", RunText(250)), 250},
+      // By its own name beside the method: the folder was reorganised.
+      {folder_.Write("A/methods/run.txt", RunText(175)), 175},
+      // As named, from the working folder.
+      {folder_.Path("B/data/run.txt"), 150},
+  };
+  const std::string method =
+      WriteMethod("A/methods/m.dlv", "data/run.txt", folder_.Path("C/run.txt"));
+  for (const Place& place : places) {
+    EXPECT_EQ(PointsLoaded(method, "B"), place.points) << "not read from " << place.path;
+    fs::remove(place.path);
+  }
+}
+
+TEST_F(MethodDataPathTest, AnAbsoluteNameIsReadAsWritten) {
+  const std::string named = folder_.Path("A/data/run.txt");
+  folder_.Write("C/run.txt", RunText(200));
+  const std::string method = WriteMethod("C/m.dlv", named);
+  EXPECT_EQ(PointsLoaded(method, "B"), 300);
+  // Once that file is gone, the one of its name beside the method.
+  fs::remove(named);
+  EXPECT_EQ(PointsLoaded(method, "B"), 200);
+}
+
 }  // namespace
 }  // namespace delvorin::testing
